The NetworkImageView tests are meant to cover what the user sees while a picture is missing, but the failed-load, foreign-scheme, size-cap and raw-bytes tests check only the state, the decoded image or the cache. A view that reports failure and paints nothing, or keeps an old picture on screen, would pass them. Please make these tests check what is painted: the placeholder during a download, the fallback after a failure and the picture once it is ready. Also cover pixmaps replaced later and a view given neither, which must leave its background untouched.

The test failedLoads_showTheFallbackAndStoreNothing promises two things, and its body checks only the second. It sets a cache and a URL, waits until the state leaves loading, and then expects State::failed and no cached bytes. No fallback pixmap is ever given to the view, so the word fallback in the name has nothing behind it.

The same gap appears in the other tests that end in a failure. The comment above the foreign-scheme test says that such a link still gives the fallback, yet its loop looks at state() and image() only. The size-cap test reads the state and the cache, and rawBytes_showWithoutTheCache reads the state and the decoded size. A mistake in the painting code could therefore leave a blank avatar on screen while these checks stay green.

The view's interface states the painting contract clearly enough to test. The placeholder shows while a download runs, the fallback shows when nothing can be shown, and without those pixmaps the widget paints nothing, so whatever lies beneath shows through. The header also says that image() is null unless the view is ready. I rest the new expectations on those statements and not on guesses about paintEvent.

To observe painting I need one helper that answers what colour the view puts on screen. Calling grab() is the obvious candidate, but by default it also draws the widget's window background. That would make it hard to tell an untouched background from a painted one. I prefer to render the view onto a canvas that is already cyan, passing only QWidget::DrawChildren so that the window background is left out. If the centre is still cyan afterwards, the view has painted nothing there.

The helper reads the centre pixel only. For a 40 by 40 canvas, rect().center() is (19, 19), which lies well inside the painted area whether a pixmap is scaled, centred or cropped. Comparing a whole image would tie these tests to scaling and edge details that are not their subject. A solid colour at the centre is enough to say which of the three sources was painted.

The colours have to be distinct for this to work. The placeholder is yellow, the fallback is magenta and the canvas is cyan, while the server's picture is red and the raw picture is blue. A prepare() function in the fixture sets the cache, the 40 by 40 size and both pixmaps, so each affected test replaces its setCache() call with one line. I keep it out of the constructor path of every view because one new case needs a view without pixmaps.

Take "/missing.png" as an example. Under the present lines the view ends in State::failed, cached() holds no value, and the test passes whatever the widget would paint. Under the new lines the centre must be yellow directly after setUrl(), and magenta once the state has changed. A view that reports failed but leaves the canvas cyan now fails the test. Checking yellow straight after setUrl() is not a race, because the request needs the event loop to finish and rendering the widget does not run it.

The raw-bytes test is the second example. Its 8 by 8 blue picture gives State::ready and a decoded size of 8 by 8 today, and both checks stay. The smaller widget does not disturb the size check, since a picture is never decoded larger than it is and 8 by 8 still fits below 40 by 40. With the new lines the centre must be blue, and after the bytes "not a picture" it must be magenta. That second step matters because the view has just shown a valid picture, so a stale blue pixel would reveal that the old decoding is still being painted.

A related transition is a view reused for another address, as a list row might do. The new download case first shows blue bytes and then sets the URL of the red avatar. While the state is loading, image() must be null and the placeholder must cover the previous picture. Only when the state is ready may the centre turn red. Without this check, one person's picture could linger under another person's name until the download ends.

Two further cases complete the contract. A view with neither pixmap must leave the cyan canvas alone when empty, while loading "/missing.png" and after that load fails, and it must then paint red for the avatar. A view whose pixmaps are replaced midway must paint the new ones: a gray placeholder during the load and a dark green fallback after the failure. Between those two replacements I also expect magenta, which shows that changing the placeholder does not affect the fallback.

For the foreign-scheme loop I check the fallback after drainEvents() and do not check the placeholder before it. The cache refuses such addresses at once, and whether the view turns to failed within setUrl() or one turn later is a detail I do not want to fix in place. The size-cap test likewise gains only the final check, because its subject is how the download ends. The existing state, image and cache expectations remain beside the new ones in each of these tests.

The only extra header is QPixmap, which the fixture now uses directly. One limit is worth knowing: rendering on demand proves what the view paints when asked, not that it schedules a repaint by itself after setFallback() or a state change. Proving that would need a shown window and a count of its paint events, which depends more on the platform and belongs in a separate test. For the failures these tests describe, the painted colour is the fact that is missing, and a solid centre pixel states it directly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
 
     QUrl url(const QString &path) const { return QUrl(base + path); }
 
+    static QPixmap filled(const QColor &color)
+    {
+        QPixmap pixmap(40, 40);
+        pixmap.fill(color);
+        return pixmap;
+    }
+
+    // Gives the view the test's cache, a size, and a placeholder and a fallback to tell apart.
+    void prepare(NetworkImageView &view)
+    {
+        view.setCache(&cache);
+        view.resize(40, 40);
+        view.setPlaceholder(filled(placeholderColor));
+        view.setFallback(filled(fallbackColor));
+    }
+
+    // The colour in the middle of the view; `beneathColor` where the view paints nothing.
+    QColor shown(NetworkImageView &view) const
+    {
+        QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(beneathColor);
+        view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas.pixelColor(canvas.rect().center());
+    }
+
+    const QColor placeholderColor{Qt::yellow};
+    const QColor fallbackColor{Qt::magenta};
+    const QColor beneathColor{Qt::cyan};
     QByteArray picture = pngOf({30, 20}, Qt::red);
     QHttpServer server;
     QString base;
@@ -94,10 +123,12 @@
     for (const QString &path : {QStringLiteral("/missing.png"), QStringLiteral("/page.html")}) {
         SCOPED_TRACE(path.toStdString());
         NetworkImageView view;
-        view.setCache(&cache);
+        prepare(view);
         view.setUrl(url(path));
+        EXPECT_EQ(shown(view), placeholderColor);
         ASSERT_TRUE(spinUntil([&] { return view.state() != State::loading; }));
         EXPECT_EQ(view.state(), State::failed);
+        EXPECT_EQ(shown(view), fallbackColor);
         EXPECT_FALSE(cache.cached(url(path)).has_value());
     }
     // An address of another kind is refused without a request.
@@ -110,12 +141,59 @@
 TEST_F(NetworkImageViewTest, rawBytes_showWithoutTheCache)
 {
     NetworkImageView view;
-    view.setCache(&cache);
+    prepare(view);
     view.setImageData(pngOf({8, 8}, Qt::blue));
     EXPECT_EQ(view.state(), State::ready);
     EXPECT_EQ(view.image().size(), QSize(8, 8));
+    EXPECT_EQ(shown(view), QColor(Qt::blue));
     view.setImageData(QByteArrayLiteral("not a picture"));
     EXPECT_EQ(view.state(), State::failed);
+    EXPECT_EQ(shown(view), fallbackColor);
+}
+
+// The placeholder also takes the place of the picture that showed before the download.
+TEST_F(NetworkImageViewTest, aDownload_showsThePlaceholderUntilThePictureIsThere)
+{
+    NetworkImageView view;
+    prepare(view);
+    view.setImageData(pngOf({8, 8}, Qt::blue));
+    EXPECT_EQ(shown(view), QColor(Qt::blue));
+    view.setUrl(url("/avatar.png"));
+    EXPECT_EQ(view.state(), State::loading);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(shown(view), placeholderColor);
+    ASSERT_TRUE(spinUntil([&] { return view.state() != State::loading; }));
+    EXPECT_EQ(view.state(), State::ready);
+    EXPECT_EQ(shown(view), QColor(Qt::red));
+}
+
+TEST_F(NetworkImageViewTest, replacedPixmaps_showInPlaceOfTheFormerOnes)
+{
+    NetworkImageView view;
+    prepare(view);
+    view.setUrl(url("/missing.png"));
+    view.setPlaceholder(filled(Qt::gray));
+    EXPECT_EQ(shown(view), QColor(Qt::gray));
+    ASSERT_TRUE(spinUntil([&] { return view.state() == State::failed; }));
+    EXPECT_EQ(shown(view), fallbackColor);
+    view.setFallback(filled(Qt::darkGreen));
+    EXPECT_EQ(shown(view), QColor(Qt::darkGreen));
+}
+
+// With neither pixmap given, what lies beneath the view shows through until a picture is there.
+TEST_F(NetworkImageViewTest, withoutPlaceholderAndFallback_paintsOnlyThePicture)
+{
+    NetworkImageView view;
+    view.setCache(&cache);
+    view.resize(40, 40);
+    EXPECT_EQ(shown(view), beneathColor);
+    view.setUrl(url("/missing.png"));
+    EXPECT_EQ(shown(view), beneathColor);
+    ASSERT_TRUE(spinUntil([&] { return view.state() == State::failed; }));
+    EXPECT_EQ(shown(view), beneathColor);
+    view.setUrl(url("/avatar.png"));
+    ASSERT_TRUE(spinUntil([&] { return view.state() == State::ready; }));
+    EXPECT_EQ(shown(view), QColor(Qt::red));
 }
 
 // Links come from the server: only http and https are fetched. A picture that exists on this
@@ -141,11 +219,12 @@
     for (const QUrl &link : links) {
         SCOPED_TRACE(link.toString().left(60).toStdString());
         NetworkImageView view;
-        view.setCache(&cache);
+        prepare(view);
         view.setUrl(link);
         quelmo::test::drainEvents();
         EXPECT_EQ(view.state(), State::failed);
         EXPECT_TRUE(view.image().isNull());
+        EXPECT_EQ(shown(view), fallbackColor);
     }
     EXPECT_FALSE(QDir(cache.directory()).exists() && !QDir(cache.directory()).isEmpty());
 }
@@ -158,10 +237,11 @@
     server.route("/large.png", [large] { return QHttpServerResponse("image/png", large); });
     cache.setMaxBytes(256 * 1024);
     NetworkImageView view;
-    view.setCache(&cache);
+    prepare(view);
     view.setUrl(url("/large.png"));
     ASSERT_TRUE(spinUntil([&] { return view.state() != State::loading; }));
     EXPECT_EQ(view.state(), State::failed);
+    EXPECT_EQ(shown(view), fallbackColor);
     EXPECT_FALSE(cache.cached(url("/large.png")).has_value());
 }
 
